When the settings dialog refuses something typed, correcting it is awkward. A wrong door address or refused port setting keeps its text unselected, so new digits are added to the bad value. A test that fails on the port number or communication settings does not lead back to the box at fault. The operator should land in that box, ready to type over the refused text. Messages stay as they are.

There are two gaps in how refusals are handled. In apply, a refused value gets a plain setFocus on its box. runTest does the same with tdz when checkAddress returns NotAnAddress. setFocus moves the focus but leaves the caret and the text alone, so the next key is inserted next to the refused text. For BadPortNumber and BadSettings, runTest shows a message, hides the panel and returns without choosing a box, although both problems come from texts in the dialog.

Take 100 in tdz, with the caret at the end because it has just been typed. The test answers that the address must be an integer from 0 to 99, and the focus returns to tdz. Typing 5 now gives 1005, which is refused again. Backspace does not help either, because this box drops it. With the text selected, the same key gives 5, which is a valid address. Likewise, 99999 in Tport does not fit the 16-bit port number, so apply refuses it. Typing 3 at the end gives 999993 today and will give 3.

I put focusing and selecting into one small static function, focusForRetyping, because the refusals in both functions need the same pair of calls. Clearing the box would also make room for a new value, but it would destroy what the operator typed, and a long settings text may need only one character corrected. A selection still lets them move the caret and repair the text. I leave the Empty case of the address check with its plain setFocus, since there is nothing there to replace.

BadPortNumber clearly points to Tport. BadSettings is less exact: openFromBoxes also receives the two buffer texts, and it probably reports a bad buffer size under the same value. I therefore ask PortSettings::fromTexts, as apply does, and focus the box it refuses. If it accepts all four texts, I choose Tset, because fromTexts does not check the format of the settings text. For example, with 9600,x,8,1 in Tset and valid numbers elsewhere, the focus goes to Tset; with an empty Tinb and the other boxes filled, it goes to Tinb. The focus has to move after hideTestPanel, because hiding the panel can itself move the focus away from the pressed button. HeldByAnotherWindow and NotOpened keep their present handling, since neither says that a text is wrong.

The comment in apply that calls the focus the only sign of a refusal has to mention the selection too. A test should enter 100 as the address, run the test, and check that tdz has the focus with its whole text selected and that typing 5 leaves exactly 5. It should also check that a bad port number and a malformed settings text select Tport and Tset after the panel has closed, with the same messages as before. For apply, an oversized number should end up selected in its own box while the dialog stays open.

@@ -182,6 +182,14 @@
     QDialog::closeEvent(event);
 }
 
+// Gives the focus to a box whose text was refused and selects the text, so that what is typed next
+// replaces it instead of being added to it.
+static void focusForRetyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 void frmsys::apply()
 {
     // Box's order (Port, Settings, InBuf, OutBuf) matches the boxes array below, so the refused
@@ -189,9 +197,9 @@
     const PortSettings::Read read = PortSettings::fromTexts(Tport->text(), Tset->text(), Tinb->text(), Toutb->text());
     if (!read.values) {
         QLineEdit* boxes[] = {Tport, Tset, Tinb, Toutb};
-        // No message is shown: the focus moving to the refused box is the only sign of the
-        // refusal.
-        boxes[static_cast<int>(read.refused)]->setFocus();
+        // No message is shown: the refused box taking the focus, with its text selected, is the
+        // only sign of the refusal.
+        focusForRetyping(boxes[static_cast<int>(read.refused)]);
         return;
     }
     // On failure the dialog stays open with the texts as typed, so the operator can correct them
@@ -237,7 +245,9 @@
         return;
     case CommTest::AddressCheck::NotAnAddress:
         Prompt::inform(this, QStringLiteral("地址为0-99之间的整数"));
-        tdz->setFocus();
+        // The address box drops Backspace, so without the selection the next digits would only
+        // lengthen the refused number.
+        focusForRetyping(tdz);
         return;
     case CommTest::AddressCheck::Ok:
         break;
@@ -249,12 +259,21 @@
                                     ProgramFolder::path())) {
     case CommTest::PortProblem::BadPortNumber:
         Prompt::exclaim(this, QStringLiteral("通讯端口设置错误"));
+        // Hiding the panel can move the focus, so the box is given it afterwards.
         hideTestPanel();
-        return;
-    case CommTest::PortProblem::BadSettings:
+        focusForRetyping(Tport);
+        return;
+    case CommTest::PortProblem::BadSettings: {
         Prompt::exclaim(this, QStringLiteral("通讯参数设置错误"));
         hideTestPanel();
-        return;
+        // A box that apply would refuse is the one to correct. When there is none, it is the
+        // settings text, whose format fromTexts does not check.
+        const PortSettings::Read read =
+            PortSettings::fromTexts(Tport->text(), Tset->text(), Tinb->text(), Toutb->text());
+        QLineEdit* boxes[] = {Tport, Tset, Tinb, Toutb};
+        focusForRetyping(read.values ? Tset : boxes[static_cast<int>(read.refused)]);
+        return;
+    }
     case CommTest::PortProblem::HeldByAnotherWindow:
         Prompt::exclaim(this, LineWords::held(QStringLiteral("通讯失败")));
         hideTestPanel();
